The downloader promises to fail a file that is larger than its configured size limit, but no test exercises that limit. Add coverage showing that a file just over the limit is reported as failed and leaves the existing local copy intact, while a file exactly at the limit still downloads. A wrong boundary would otherwise go unnoticed.

`DownloadOptions` has a `MaxFileBytes` field, and the downloader's contract says that a file larger than it fails, that the old local file survives, and that the next file is still fetched. None of the tests sets this field, so they all run with the default of `1 << 30` bytes. The largest reply that `Serve` gives near these lines is the `1 << 20` bytes of `/Asset/sub/b.bin`, far below that default. If the limit were ignored or compared wrongly, the tests would still pass.

I could reuse `/Asset/sub/b.bin` with a small limit, but a 1 MiB reply would only show that some limit exists. The mistake worth catching is at the boundary, so I want two bodies that differ by one byte. `/Asset/a.txt` already returns `alpha`, which is 5 bytes. I therefore add `/Asset/longer.txt`, which returns `alpha!`, 6 bytes, with status 200. It needs its own reply in `Serve`, because an unknown path is probably answered with an error status, and the file would then fail for a reason unrelated to its size.

With `MaxFileBytes` set to 5, the 6-byte file must fail and the 5-byte file must arrive. With the default limit, both would simply download. The oversized file goes first in the list, so the same run also shows that the downloader carries on after the failure. Two files give a start and a result each, plus the final `completed`, which makes five events.

The test should pin down the order of those events, the old contents `kept` in `longer.txt`, the absence of `longer.txt.part`, and `alpha` in `a.txt`. For the failure I compare only the prefix `failed longer.txt: `, because the contract does not fix the wording of the reason, and I print the whole event when the check fails. The downloader itself needs no change, since the test expects only what its contract already states.

@@ -95,6 +95,8 @@
 HttpReply Serve(const HttpRequestSeen& request) {
     if (request.path == "/Asset/a.txt")
         return {200, "text/plain", "alpha"};
+    if (request.path == "/Asset/longer.txt")
+        return {200, "text/plain", "alpha!"};  // one byte more than a.txt
     if (request.path == "/Asset/sub/b.bin")
         return {200, "application/octet-stream", std::string(1 << 20, 'b')};
     if (request.path == "/Asset/slow")
@@ -168,6 +170,28 @@
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "a.txt"));
     // Two items share this URL, so a count of 1 means that only the good one was requested.
     EXPECT_EQ(server.Count("/Asset/a.txt"), 1u) << "the unsafe name was refused without a request";
+}
+
+TEST(DownloaderTest, AFileOverTheSizeLimitFailsAndOneOfExactlyTheLimitIsDownloaded) {
+    HttpServer server(Serve);
+    ASSERT_TRUE(server.Start());
+    TempFolder folder;
+    Write(folder.Path() / "longer.txt", "kept");
+    Recorder recorder;
+    DownloadOptions options;
+    options.MaxFileBytes = 5;  // a.txt has 5 bytes, longer.txt has 6
+    Downloader downloader(recorder.Events(), options);
+    const std::string root = server.BaseUrl() + "/Asset/";
+    ASSERT_TRUE(downloader.Start({{root + "longer.txt", ""}, {root + "a.txt", ""}}, folder.Path().string()));
+    downloader.Wait();
+
+    ASSERT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.events[1].rfind("failed longer.txt: ", 0), 0u) << recorder.events[1];
+    EXPECT_EQ(recorder.events[3], "done 1/2");
+    EXPECT_EQ(recorder.events[4], "completed");
+    EXPECT_EQ(Read(folder.Path() / "longer.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder.Path() / "longer.txt.part"));
+    EXPECT_EQ(Read(folder.Path() / "a.txt"), "alpha");
 }
 
 TEST(DownloaderTest, AStalledReplyFailsAfterTheStallTimeAndARefusedConnectFailsAtOnce) {
